The EndpointList test can accept a broken list. It counts the ends and looks at each one, but a list that holds one end twice and lacks another still passes. The list is first examined after a round of moves, so a fault in the initial insertion shows up late. The documented promise that dropping an absent proxy is harmless is not exercised, and there is no case for a group that moves in step past something standing still, which the class is designed for. Please tighten the check and cover these situations, with failure messages that say what is wrong.

The check at the bottom of the loop does three things. It compares `ends.size()` with `2 * live`, it asserts that no end is less than the one before it, and it asserts that each end belongs to a proxy that is `in` and carries that proxy's current value. Taken together these look like a full description of the list, but they are not, because the order check tolerates two equal neighbours.

A small example shows the hole. Suppose only proxy 0 is in the list, with the interval from 0 to 1, and a faulty merge leaves its lower end in both slots. The size is 2, which equals `2 * live`. `Less(ends[1], ends[0])` is false because the two ends are identical, so `ASSERT_FALSE` is satisfied. Both ends belong to a proxy that is in, and both have the bits of the lower end at 0. Everything passes, although the upper end is missing. For a sweep and prune that is a serious fault, since the interval never closes.

Requiring strict order closes the hole. The bits of an end contain its value, whether it is the upper end, and its proxy, so two different ends never have equal bits, and a correct list is always strictly increasing. With `Less(ends[i - 1], ends[i])` required, the example fails at index 1 with "end 1 does not come after end 0". Strict order also makes the count meaningful: `2 * live` distinct ends, each being a current end of a live proxy, can only be both ends of every live proxy.

I could instead build the expected ends, sort them and compare two vectors. That would be just as strong, but it would no longer go through `tag()` and `ProxyOf` on the ends that the list returns, and a mismatch would print long rows of 64-bit numbers. Keeping the walk over the ends preserves what is checked today and lets each failure name an index and, where it helps, a proxy.

The same check is wanted in more than one place, so it becomes a helper, `Holds`. I make it return `testing::AssertionResult` rather than put `ASSERT` macros in a void function. A fatal assertion inside a void helper only leaves the helper, and the loop of 300 steps would go on reporting consequences of the first fault. With `ASSERT_TRUE(Holds(...))` the test body itself stops, and the caller still adds the step number. The helper also tests `p` against `in.size()` before indexing, so a corrupted proxy number becomes a message rather than an out-of-range read of the vector.

The first `Insert` puts all the proxies into an empty list, and right now the test goes straight on to the random steps. If that insertion were wrong, the first sign would come from step 0, after some ends had been moved and others dropped, and it would be unclear which operation was to blame. One call to `Holds` right after the insertion separates the two.

`Refresh` documents that dropped proxies which are not in the list are passed over. In the loop, a proxy is put into `dropped` only on the branch where it is in, so that promise is never used. An absent proxy does something only when `roll < 5`, so I let a roll of 5 drop it again. No extra random number is drawn for this, so the intervals and the other decisions of the walk stay as they are for the fixed seed. The proxy stays absent in `in`, so the check afterwards fails if its ends reappear or if another proxy's ends are removed by mistake. The comment above the test has to mention this, since it describes what the intervals do.

The other gap is the situation that the class comment gives as its reason to exist: objects moving together. Random shifts rarely produce it, so I add a deterministic test with a lane of three proxies at 0 to 1, 2 to 3 and 4 to 5, and a fourth standing still at 6 to 7. After a shift of 1, proxy 2 covers 5 to 6. The lower end of proxy 3 was above the upper end of proxy 2 and now ties with it, and lower ends sort first, so the only crossing is (3, 2). This also pins down that touching counts as overlapping.

A further shift of 2 puts proxy 2 at 7 to 8 and proxy 1 at 5 to 6. Proxy 2 still touches proxy 3 at 7, so nothing changes for that pair, and only (3, 1) is reported. The last shift of 3 gives 6 to 7, 8 to 9 and 10 to 11. Proxy 0 now overlaps proxy 3, while proxies 1 and 2 have left it behind, so the result is (3, 0), (3, 1) and (3, 2). Proxy 3 comes first in all of these, because its end is the one that finishes below.

No pair within the lane may ever appear, and comparing the whole vector enforces that. I sort the crossings before comparing, as the random test does, because the contract of `Refresh` does not fix the order in which it reports them. `Holds` runs after each shift as well, so correct crossings cannot hide a list left out of order. The expected values follow from the interval arithmetic and the documented tie rule, not from how `Refresh` goes about its work.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Intervals that move a little or a lot, leave and come back, on a coarse grid so that ends often tie.
+// Whether the list holds both ends of every proxy that is in, at its present values, and no other end.
+// The order is strict: no two ends are equal, so an end held twice fails here.
+testing::AssertionResult Holds(const EndpointList& list, const std::vector<bool>& in,
+                               const std::vector<float>& lo, const std::vector<float>& hi) {
+    const auto& ends = list.ends();
+    size_t live = static_cast<size_t>(std::count(in.begin(), in.end(), true));
+    if (ends.size() != 2 * live)
+        return testing::AssertionFailure() << ends.size() << " ends for " << live << " proxies";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        uint32_t tag = ends[i].tag(), p = EndpointList::ProxyOf(tag);
+        if (i > 0 && !EndpointList::Less(ends[i - 1], ends[i]))
+            return testing::AssertionFailure() << "end " << i << " does not come after end " << i - 1;
+        if (p >= in.size() || !in[p])
+            return testing::AssertionFailure() << "end " << i << " is of absent proxy " << p;
+        if (ends[i].bits != EndpointList::Make(tag & 1u ? hi[p] : lo[p], tag).bits)
+            return testing::AssertionFailure() << "end " << i << " has a wrong value for proxy " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Intervals that move a little or a lot, leave, are at times dropped again while away, and come back, on
+// a coarse grid so that ends often tie.
 // After every refresh the list must be in order, and the crossings must be exactly the lower and upper
 // ends of two intervals that changed order, each once, the proxy whose end is now below first.
 TEST(EndpointList, KeepsOrderAndReportsEachCrossingOnce) {
@@ -34,6 +55,7 @@
         added.push_back(p);
     }
     list.Insert(added, lo.data(), hi.data());
+    ASSERT_TRUE(Holds(list, in, lo, hi)) << "after the first Insert";
 
     // A lower end of p and an upper end of q (p != q) stand in this order when p's lower end is below.
     auto below = [&](uint32_t p, uint32_t q) { return lo[p] <= hi[q]; };
@@ -45,6 +67,7 @@
             int roll = std::uniform_int_distribution<int>(0, 19)(rng);
             if (!in[p]) {
                 if (roll < 5) place(p, value(-40, 40), value(0, 6)), in[p] = true, added.push_back(p);
+                else if (roll == 5) dropped.push_back(p);  // not in the list: to be passed over
             } else if (roll == 0) {
                 in[p] = false;
                 dropped.push_back(p);
@@ -78,16 +101,36 @@
         std::sort(crossings.begin(), crossings.end());
         ASSERT_EQ(crossings, expected) << "step " << step;
 
-        const auto& ends = list.ends();
-        size_t live = static_cast<size_t>(std::count(in.begin(), in.end(), true));
-        ASSERT_EQ(ends.size(), 2 * live) << "step " << step;
-        for (size_t i = 1; i < ends.size(); ++i)
-            ASSERT_FALSE(EndpointList::Less(ends[i], ends[i - 1])) << "step " << step;
-        for (const auto& e : ends) {
-            uint32_t p = EndpointList::ProxyOf(e.tag());
-            ASSERT_TRUE(in[p]);
-            ASSERT_EQ(e.bits, EndpointList::Make(e.tag() & 1u ? hi[p] : lo[p], e.tag()).bits);
+        ASSERT_TRUE(Holds(list, in, lo, hi)) << "step " << step;
+    }
+}
+
+// A lane of three proxies moving as one past a fourth that stands still. The lane keeps its own order, so
+// only crossings with the fourth are reported, coming to touch it included.
+TEST(EndpointList, LaneMovingTogetherCrossesOnlyWhatStandsStill) {
+    std::vector<float> lo{0, 2, 4, 6}, hi{1, 3, 5, 7};
+    const std::vector<bool> in(4, true);
+    const std::vector<uint32_t> lane{0, 1, 2};
+    EndpointList list;
+    list.ReserveProxies(4);
+    list.Insert({0, 1, 2, 3}, lo.data(), hi.data());
+
+    struct Step {
+        float shift;
+        std::vector<std::pair<uint32_t, uint32_t>> crossings;
+    };
+    const std::vector<Step> steps{{1, {{3, 2}}}, {2, {{3, 1}}}, {3, {{3, 0}, {3, 1}, {3, 2}}}};
+    for (const Step& step : steps) {
+        for (uint32_t p : lane) {
+            lo[p] += step.shift;
+            hi[p] += step.shift;
+            list.Update(p, lo[p], hi[p]);
         }
+        std::vector<std::pair<uint32_t, uint32_t>> crossings;
+        list.Refresh({}, lane, crossings);
+        std::sort(crossings.begin(), crossings.end());
+        ASSERT_EQ(crossings, step.crossings) << "shift " << step.shift;
+        ASSERT_TRUE(Holds(list, in, lo, hi)) << "shift " << step.shift;
     }
 }
 
